The shell's tables depend on each other through tool and form names, and on mask bits that are repeated in two places. When one table is updated and another is not, nothing says so: a lookup simply comes back empty and a button does nothing. The program should log a warning for a side bar tool without a screen, a screen without a title or route, a shown or print popup tool without a command, and a command tool whose mask bits disagree. This should happen once, at the first route lookup, without changing what any lookup returns.

The header comment states the weakness itself: names tie the tables together, nothing checks them at compile time, and a renamed tool or form must be changed in each table that uses it. The comment on commandTools adds a second duty of the same kind, since its mask bits repeat those in toolbarMaskRows and must agree with them. Both rules depend on whoever makes the next change remembering them. The cause is that the keys are plain strings turned into QString values at run time, so the compiler has nothing to compare.

A form name that differs between two tables shows the effect. Suppose someone changes the key frmCardManager in buildRoutes and leaves the screen row as it was. At present routeFor("frmCardManager") reaches constFind, gets cend() and returns nullptr, which is exactly what it returns for a form that was never meant to exist. With the check in place, the call still returns nullptr, but the first lookup also logs "ShellTables: frmCardManager has no route". With the key intact, the same call gives the route with help context 1061 before and after the change.

The mask bits need a similar comparison. The comment says that Add and Delete share bit 2. If btnDelete were given 4 in commandTools while toolbarMaskRows kept it under 2, nothing would notice today. In the new check rowBit becomes 2, tool.maskBit is 4, and the warning names btnDelete. A tool that is always shown has bit 0 and should stand in no mask row, so rowBit keeps its initial 0 and the two values agree. A tool whose bit has no row at all is also reported, because rowBit then stays 0 while maskBit does not.

I put the check where routeFor fills its static hash. The routes are the last table in the chain, and the initialiser of a function-local static runs exactly once, so no extra flag is needed. The check must not call routeFor itself, because re-entering the initialisation of a static that is still being built is undefined behaviour. That is why the freshly built hash is passed in as a parameter. Starting the check from inside screenTable's own initialiser would create the same trap, since the check has to iterate over that table. The main window calls routeFor with the active screen's form name, so the warnings appear at the first such lookup and not necessarily at program start.

I prefer qWarning to Q_ASSERT here. An assertion disappears from release builds and stops at the first mistake, whereas a rename often breaks several places at once and a full list is more useful. One unreachable button is also no reason to end a program whose other screens still work. The check therefore only reports, and the routes are used as they were built. qWarning with stream output needs the QDebug header, which is the one new include.

A few cases need care. A missing title cannot be recognised by an empty string, because screenTitle falls back to the form name; getting the form name back is therefore the sign that no title is listed. A screen without a route is reported once and then skipped, since complaining about each of its tools as well would only bury the real cause. Mask bits that have no row in toolbarMaskRows name no tool, so the loop over the rows passes over them silently. The home screen's print popup is compared separately with the frmOverview route, and if that route were missing, value() would yield an empty Route and each popup tool would be reported.

The present tables should pass without a single warning, but I still have to confirm that by going through every mask and its route. The cost is a few short loops over small lists, run once per process, so I see no reason to restrict the check to debug builds. The header comment should mention the check, while its advice to change every table stays valid, because a warning does not repair anything.

A test should install a message handler before anything in the process calls routeFor, look up one form, and expect no message starting with "ShellTables:". The order matters, because a later call no longer runs the check. The same test can pin that routeFor("frmCardManager") still has btnPrint among its commands and 1061 as its help context, and that an unknown form still gives a null pointer.

@@ -3,11 +3,14 @@
  * status labels. Names tie them together: a slider tool's name finds its ScreenEntry, the form
  * named there finds its title and Route, and a command tool's name finds the Screen member to
  * call. Nothing checks these strings at compile time, so a renamed tool or form must be changed in
- * each table that uses it. The lists and hashes are function-local statics, built on first use and
- * never changed, so references and pointers to them stay good while the program runs.
+ * each table that uses it. The first call of routeFor compares the tables and logs a warning for
+ * a missing screen row, title, route or command and for mask bits that disagree. The lists and
+ * hashes are function-local statics, built on first use and never changed, so references and
+ * pointers to them stay good while the program runs.
  */
 #include "ShellTables.h"
 #include "Screen.h"
+#include <QDebug>
 
 namespace tavrin::shell {
 
@@ -51,8 +54,8 @@
 
 // The number in each row is the tool's mask bit and the last value asks for a separator before it.
 // Tools with the same bit, such as Add and Delete with 2, come and go together. The bits repeat
-// those in toolbarMaskRows and must agree with them. Where the tooltip is left out, the text
-// depends on the screen and comes from the tooltips in screenTable.
+// those in toolbarMaskRows and must agree with them, which reportMismatches checks. Where the
+// tooltip is left out, the text depends on the screen and comes from the tooltips in screenTable.
 const QList<CommandTool>& commandTools()
 {
     static const QList<CommandTool> tools = {
@@ -271,6 +274,42 @@
         {s("frmCardManager"), route({{s("btnPrint"), call(&Screen::PrintData)}}, 1061)},
     };
 }
+
+// Compares the tables by the names and bits that tie them together and logs a warning for each
+// mismatch. It only reports, so the rest of the shell keeps working. The routes are passed in
+// because routeFor is still building them at this point and must not be called from here.
+void reportMismatches(const QHash<QString, Route>& routes)
+{
+    auto report = [](const QString& name, const char* problem) {
+        qWarning().noquote() << "ShellTables:" << name << problem;
+    };
+    for (const SliderGroup& group : sliderGroups())
+        for (const SliderTool& tool : group.tools)
+            if (!screenForSliderTool(tool.name)) report(tool.name, "has no row in screenTable");
+    for (const ScreenEntry& e : screenTable()) {
+        // screenTitle falls back to the form name, so getting that back means no title is listed.
+        if (screenTitle(e.form) == e.form) report(e.form, "has no title");
+        const auto route = routes.constFind(e.form);
+        if (route == routes.cend()) {
+            report(e.form, "has no route");
+            continue;
+        }
+        for (const auto& [bit, tools] : toolbarMaskRows()) {
+            if (!(e.mask & bit)) continue;
+            for (const QString& tool : tools)
+                if (!route->commands.contains(tool)) report(e.form + s("/") + tool, "is shown but has no command");
+        }
+    }
+    const Route overview = routes.value(s("frmOverview"));
+    for (const SliderTool& tool : printOverviewTools())
+        if (!overview.commands.contains(tool.name)) report(tool.name, "has no command on frmOverview");
+    for (const CommandTool& tool : commandTools()) {
+        long rowBit = 0;
+        for (const auto& [bit, tools] : toolbarMaskRows())
+            if (tools.contains(tool.name)) rowBit = bit;
+        if (rowBit != tool.maskBit) report(tool.name, "has different bits in commandTools and toolbarMaskRows");
+    }
+}
 } // namespace
 
 // Null means the form is unknown. That differs from a form without commands: frmGifts gives a
@@ -278,7 +317,11 @@
 // pointer first and then whether the tool is in commands.
 const Route* routeFor(const QString& form)
 {
-    static const QHash<QString, Route> routes = buildRoutes();
+    static const QHash<QString, Route> routes = [] {
+        const QHash<QString, Route> built = buildRoutes();
+        reportMismatches(built);
+        return built;
+    }();
     const auto it = routes.constFind(form);
     // The address of a hash value holds only while the hash is not modified, which is why the
     // table is const and filled in one go.
